Rework how a handed-in DIB is checked and copied. Today the width, height and bit-depth getters and CopyDIB each have their own version of the checks for a null handle and a block too small for a header. CopyDIB also takes memory for the copy before it knows that the source can be locked, and the new block leaks if the writer passed to CopyDibWith throws.

We want one shared check, an unlockable source refused before any allocation, and no block left behind after a throw. Return values and message texts stay the same otherwise.

I start with what the code does with a DIB that a caller hands in. HeaderField tests for a null handle, takes a BlockLock, compares GlobalSize with kHeaderBytes and reports under the name it is given. CopyDibWith makes the same decisions in its own way. It tests for null, compares the size without a lock, allocates the copy, and only then locks the source and the copy together. The rule is the same in both places, a lockable block of at least 40 bytes, but it is written twice and in a different order.

The order in CopyDibWith has a cost. If GlobalSize gives a usable size but GlobalLock fails on the source, the function has already allocated a block of the full size, which it then has to free by hand. If that allocation fails first, the caller is told "CopyDIB: out of memory!" although the source could never have been read. Whether the source is usable is a question to settle before taking any memory for its copy.

The more serious problem is ownership of the copy. It is a raw HGLOBAL, and the only GlobalFree sits in the branch where a lock fails. CopyDibWith then calls write, a function pointer supplied by its caller. The plain writer used by CopyDIB is a memcpy and does not throw, but CopyWriter exists so that other code can supply its own, and such a writer probably does real work, possibly including allocations. If it throws, the two BlockLock destructors unlock both blocks, but nothing frees the copy.

That contradicts what the library promises about failures. Guarded turns any exception inside an export into the failure value, and its comment says that the scope guards of the call free what it made on the way out. That holds only when each allocation has a scope guard. OwnedBlock already exists for exactly this purpose, so the copy should be held by one until it is returned.

For the check I want a small local class, SourceDib, instead of a function that only returns a bool. Both users need more than a yes or no: HeaderField needs the locked header, while CopyDibWith needs the bytes and the size. A plain predicate would make each of them lock the block again afterwards, and the second lock would need its own failure branch. With a class the lock lives as long as the object, and once the object tests true, the header can be read.

The constructor takes the lock, reads the size if the lock succeeded, and returns if the size is at least kHeaderBytes. Otherwise it releases the lock and reports one of two problems: "No dib present!" for a null handle, kBadBlock for anything else. Because a refused block is released, operator bool only has to look at the lock. The member order matters here, since size_ is initialised from lock_, so lock_ has to be declared first.

The message texts survive the merge. CopyDibWith passes the whole string "CopyDIB: No dib present!" today, while the two-argument ReportError builds "<name>: <problem>". With the name "CopyDIB" and the problem "No dib present!" the box shows the same text. The out-of-memory branch keeps its single string as it is, because it concerns the copy and not the source, so it has no place in the shared check.

The three getters can become simpler at the same time. Each one wraps HeaderField in Guarded and passes a lambda whose only job is to read one member and cast it to int, all on one very long line. A pointer to member says the same thing directly, so HeaderField takes T BITMAPINFOHEADER::*field and does the cast itself. T is a template parameter because biWidth and biHeight are LONG and biBitCount is WORD. Guarded moves into HeaderField, so the getters still let no exception out and still give 0 if one occurs.

In CopyDibWith the declaration order does the cleanup. The source comes first, then the OwnedBlock, then the BlockLock on the copy, so on any exit the copy is unlocked before OwnedBlock frees it. On success copy.release() hands the handle over before the destructors run, so the lock on the copy still ends normally and nothing is freed. A copy that cannot be locked is still reported with kBadBlock and a null result. One difference in that branch is that the copy is freed just after the message instead of just before it. Likewise, the source is now locked while the out-of-memory message is up, which should not matter to a caller.

Two examples show what changes and what does not. For a 30-byte block, GetDIBWidth gives 0 and reports "GetDIBWidth: DIB does not fit its memory block!" under the present code, and it does the same afterwards, because 30 is below 40 in both versions. Now take a valid 1078-byte block and a writer that throws std::bad_alloc. The present CopyDibWith allocates 1078 bytes, unlocks both blocks while unwinding and leaves the new one allocated. The new version lets the same exception through, but the 1078-byte copy is freed on the way.

I do not want to catch the exception inside CopyDibWith and return null instead. That would hide the failure from a caller that may have its own cleanup or its own Guarded, and it would change what the function does beyond fixing the leak. Copying into a temporary buffer first would also avoid the leak, but it would double the memory needed for large pictures. An owning handle costs nothing extra.

A test should pin down the leak first: note PlatformLiveBlocks, call CopyDibWith with a writer that throws, and expect the exception to arrive and the count to be unchanged. Next to it belong a successful copy compared byte for byte, and a null handle and a 39-byte block for each getter and for CopyDIB, with the exact message texts. A 40-byte block should be accepted, since the comparison admits equality. With PlatformFailAllocationsAfter(0) a good source must still give "CopyDIB: out of memory!". The unlockable source is harder to provoke through the public functions, so that order probably has to be checked by reading the code.

@@ -6,20 +6,34 @@
 
 namespace {
 
-// Reads one header field of a handed-in DIB; reports under `name` and gives
-// 0 for a null handle or a block too small for a header.
-template <class F>
-int HeaderField(DibHandle dib, const char* name, F field) {
-    if (!dib) {
-        ReportError(name, "No dib present!");
-        return 0;
+// A handed-in DIB, held locked for a scope.  False, with the problem reported
+// under `name`, for a null handle, a block that cannot be locked or one too
+// small for a header.
+class SourceDib {
+public:
+    SourceDib(DibHandle dib, const char* name) : lock_(dib), size_(lock_ ? GlobalSize(dib) : 0) {
+        if (size_ >= kHeaderBytes) return;
+        lock_.release();
+        ReportError(name, dib ? kBadBlock : "No dib present!");
     }
-    BlockLock lock(dib);
-    if (!lock || GlobalSize(dib) < kHeaderBytes) {
-        ReportError(name, kBadBlock);
-        return 0;
-    }
-    return field(lock.header());
+    explicit operator bool() const { return static_cast<bool>(lock_); }
+    const BITMAPINFOHEADER* header() const { return lock_.header(); }
+    const BYTE* bytes() const { return lock_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    BlockLock lock_;  // before size_, which is read under the lock
+    size_t size_;
+};
+
+// Reads one header field of a handed-in DIB for an export; reports under
+// `name` and gives 0 when SourceDib refuses the block.
+template <class T>
+int HeaderField(DibHandle dib, const char* name, T BITMAPINFOHEADER::*field) {
+    return Guarded<int>(0, [&]() -> int {
+        const SourceDib source(dib, name);
+        return source ? static_cast<int>(source.header()->*field) : 0;
+    });
 }
 
 // True when a handed-in header and its table can be read: inside its block
@@ -37,15 +51,15 @@
 extern "C" {
 
 int WINAPI GetDIBWidth(DibHandle dib) {
-    return Guarded<int>(0, [&]() -> int { return HeaderField(dib, "GetDIBWidth", [](const BITMAPINFOHEADER* h) { return static_cast<int>(h->biWidth); }); });
+    return HeaderField(dib, "GetDIBWidth", &BITMAPINFOHEADER::biWidth);
 }
 
 int WINAPI GetDIBHeight(DibHandle dib) {
-    return Guarded<int>(0, [&]() -> int { return HeaderField(dib, "GetDIBHeight", [](const BITMAPINFOHEADER* h) { return static_cast<int>(h->biHeight); }); });
+    return HeaderField(dib, "GetDIBHeight", &BITMAPINFOHEADER::biHeight);
 }
 
 int WINAPI GetDIBBitPerPixel(DibHandle dib) {
-    return Guarded<int>(0, [&]() -> int { return HeaderField(dib, "GetDIBBitPerPixel", [](const BITMAPINFOHEADER* h) { return static_cast<int>(h->biBitCount); }); });
+    return HeaderField(dib, "GetDIBBitPerPixel", &BITMAPINFOHEADER::biBitCount);
 }
 
 DWORD WINAPI GetColorsInPalette(const BITMAPINFOHEADER* header) {
@@ -79,31 +93,21 @@
 }  // extern "C"
 
 DibHandle CopyDibWith(DibHandle dib, CopyWriter write, const void* context) {
-    if (!dib) {
-        ReportError("CopyDIB: No dib present!");
-        return nullptr;
-    }
-    const size_t size = GlobalSize(dib);
-    // A block too small for a header holds no DIB.
-    if (size < kHeaderBytes) {
-        ReportError("CopyDIB", kBadBlock);
-        return nullptr;
-    }
-    // Every byte is copied over: no zero fill first.
-    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, size);
+    const SourceDib src(dib, "CopyDIB");
+    if (!src) return nullptr;
+    // Every byte is copied over: no zero fill first.  Owned here until it is
+    // returned, so that a writer that throws leaves no block behind.
+    OwnedBlock copy(GlobalAlloc(GMEM_MOVEABLE, src.size()));
     if (!copy) {
         ReportError("CopyDIB: out of memory!");
         return nullptr;
     }
-    BlockLock src(dib);
-    BlockLock dst(copy);
-    if (!src || !dst) {
-        src.release();
-        dst.release();
-        GlobalFree(copy);
+    // Declared after the block it locks: unlocked before that is freed.
+    BlockLock dst(copy.get());
+    if (!dst) {
         ReportError("CopyDIB", kBadBlock);
         return nullptr;
     }
-    write(dst.get(), src.get(), size, context);
-    return copy;
+    write(dst.get(), src.bytes(), src.size(), context);
+    return copy.release();
 }
